The transfer tests for underruns, overruns, failed steps and mono streams look at requests, counters and the amount of data, but not at the audio itself. A recovery that sent the wrong block again, or a read that returned 0 without filling the caller's buffer, would pass them. We want these tests to prove that the right samples arrive in the right order. They should also show that a stream works again on the call after a failed step, and that an underrun on playback leaves a capture stream open beside it undisturbed. No existing check should become weaker.

The transfer tests pin the sequence of requests well, but they say little about the audio that those requests carry. For a layer whose job is to repair xruns without telling the caller, that is the more important half. If a write returns 0 after an underrun, the caller believes its block was played, and only the samples on the device can confirm it.

The underrun test shows the gap most clearly. Its block is 2048 samples that all have the value 5, and the same block goes into all three calls. At the end the test compares only the number of played samples with 3 times 2048. Suppose the repeat after the second PREPARE sent the first call's block instead of the current one. The request list would still read WRITEI, PREPARE, WRITEI, the counter would still be right and 6144 samples would still be there, so the test would pass.

The capture test has the same weakness in the other direction. It reads three times into an uninitialised char array and never looks at it. A read that issued the right requests and returned 0 but left the buffer untouched would pass, and so would one that delivered the samples somewhere other than the caller's buffer. The mono playback test sends zeros and checks only that the request asks for 2048 frames.

What I need is a signal in which each position is recognisable. I let the samples count upwards and continue from one block into the next: sample i of block nth is nth times the block length, plus i, plus 1. Starting at 1 matters, because zero is what a freshly made vector contains, and silence must not pass for audio. The values fit into int16_t for 15 blocks of 2048 samples, and no test here needs more than five.

Continuous numbering also makes the expected playback simple. Three blocks of 2048 samples sent in order are the same as one block of 6144 samples, so numbered_block(0, 3 * 2048) serves both as the source of the three writes and as the expected content of the device. I do not need a second helper that joins blocks together.

I could compare the vectors with EXPECT_EQ directly, but gtest shortens long containers when it prints them, and a difference at sample 2048 would be lost in the message. A small predicate that returns testing::AssertionResult can name the first wrong sample with both values, or the two lengths when those differ. That is what someone debugging a recovery wants to read.

Here is the underrun example in numbers. With the faulty repeat described above, the present lines see 6144 samples of value 5 and accept them. With the numbered signal, sample 2048 on the device would be 1, while the expected value is 2049, and the test fails with exactly these two numbers. A correct repeat gives 1 to 6144 without a gap, which also proves that the failed requests played nothing and that no block was doubled.

The second and third calls of the underrun test make the same checks and differ only in the expected counter, so I fold them into a loop over i from 1 to 2. The counter must equal i, and the request list is the same in both rounds. None of the earlier checks gets lost: the comparison of the whole signal includes the old comparison of the length.

For the capture test I let the fake fill its blocks with the same numbering. The block index that the fake hands to its generator advances only when a read succeeds, so the overrun does not use up a number and the three calls must return blocks 0, 1 and 2. Each round reads into a fresh vector of zeros, since otherwise old samples could hide a read that delivers nothing. If the buffer stayed untouched, sample 0 would be 0 instead of 1.

One thing to watch is the channel check on stereo capture, which can rewrite a block. It starts only once more than 8819 bytes have been captured. Before the third read the count is 8192, so all three blocks still pass through unchanged. I keep the test at three reads for that reason and say so in a comment. Mono capture is outside the check, so there I can compare all five blocks and count five READI requests of 2048 frames.

The failure test stops once it has seen -1, the error text and a cleared running flag. What that flag is good for remains open: the next call has to set the device up from the beginning. I add that call to each row. Playback must ask for PREPARE and WRITEI 1024, and capture for PREPARE, START and READI 1024. The failing hook matches one ordinal of one request, and each ordinal comes up once, so it lets the retry through without being changed.

In the row where the second WRITEI fails, a first block of zeros has already been played. I therefore clear the played samples before the retry, so that every playback row expects just the one numbered block. I do not check the error text after the retry, because neither the header nor these tests promise that a good transfer clears it.

The last case is a playback and a capture stream open at the same time. The counter and the running flag live in each AlsaPcm, so an underrun on playback must not make capture prepare again. I alternate two writes with two reads and let the second WRITEI on pcmC0D0p fail with EPIPE. The full request list then has to show one PREPARE and one START for capture, but two PREPARE requests for playback. The counters must be 1 for playback and 0 for capture, and both signals must arrive complete.

An alternative would be separate content tests beside the existing ones, but they would repeat the same hooks and request sequences and could drift apart from them. Sharpening the existing tests keeps the requests and the samples of one scenario together. Only the case with two streams is a scenario of its own, so only that one becomes a new test. Everything stays within the fake sound device, and the ALSA layer itself needs no change.

@@ -310,6 +310,37 @@
 
 // ---- transfers ----
 
+// Block number `nth` of a signal whose samples count upwards from 1 and go on from block to block,
+// so a lost, repeated or swapped block shows in the values. Blocks 0 to 2 in a row equal one block
+// 0 of three times the length. No sample is 0, which keeps silence apart from audio; the values fit
+// for 15 blocks of 2048 samples.
+std::vector<int16_t> numbered_block(int nth, size_t count = 2048)
+{
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; i++)
+        s[i] = static_cast<int16_t>(nth * static_cast<int>(count) + static_cast<int>(i) + 1);
+    return s;
+}
+
+// The same signal as a capture source. The fake numbers only the blocks it really delivers, so a
+// failed read uses up no number.
+void numbered_capture(int16_t *samples, size_t count, int nth)
+{
+    const std::vector<int16_t> s = numbered_block(nth, count);
+    memcpy(samples, s.data(), count * sizeof(int16_t));
+}
+
+// Names the first wrong sample, which a printed vector of this length would not show.
+testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(AlsaTransfer, WrongDirectionGivesMinus22WithoutARequest)
 {
     Scope s;
@@ -359,11 +390,13 @@
 TEST(AlsaTransfer, MonoFramesAreTwoBytes)
 {
     Scope s({"pcmC0D0p"});
-    char block[4096] = {};
+    const std::vector<int16_t> block = numbered_block(0);
     AlsaPcm *pcm = alsa_pcm_open(0x01027000);
     s.fake.requests.clear();
-    EXPECT_EQ(alsa_pcm_write(pcm, block, sizeof(block)), 0);
+    EXPECT_EQ(alsa_pcm_write(pcm, block.data(), 4096), 0);
     EXPECT_EQ(s.fake.requests, (Requests{"pcmC0D0p PREPARE", "pcmC0D0p WRITEI 2048"}));
+    // One sample per frame: the whole block is played, once.
+    EXPECT_TRUE(same_samples(s.fake.played["pcmC0D0p"], block));
     alsa_pcm_close(pcm);
 }
 
@@ -371,7 +404,8 @@
 TEST(AlsaTransfer, UnderrunIsCountedAndTheSameBlockSentAgain)
 {
     Scope s({"pcmC0D0p"});
-    std::vector<int16_t> block(2048, 5);
+    // Three different blocks, so a repeat that sends the wrong one is seen.
+    const std::vector<int16_t> signal = numbered_block(0, 3 * 2048);
     AlsaPcm *pcm = alsa_pcm_open(0x27000);
     // The second and third writes underrun; the fourth goes through.
     s.fake.fail = [](const std::string &, const std::string &req, int nth) {
@@ -379,20 +413,20 @@
         // and 3 repeats it, 4 fails and 5 repeats that.
         return req == "WRITEI" && (nth == 2 || nth == 4) ? EPIPE : 0;
     };
-    ASSERT_EQ(alsa_pcm_write(pcm, block.data(), 4096), 0);
-    s.fake.requests.clear();
-    EXPECT_EQ(alsa_pcm_write(pcm, block.data(), 4096), 0);
-    // The call returned 0, so this counter is the only trace of the underrun the caller can see.
-    EXPECT_EQ(pcm->xruns, 1);
-    EXPECT_EQ(s.fake.requests, (Requests{"pcmC0D0p WRITEI 1024", "pcmC0D0p PREPARE", "pcmC0D0p WRITEI 1024"}));
-    // An underrun of the block right after a re-prepare's initial write.
-    s.fake.requests.clear();
-    EXPECT_EQ(alsa_pcm_write(pcm, block.data(), 4096), 0);
-    EXPECT_EQ(pcm->xruns, 2);
-    EXPECT_EQ(s.fake.requests, (Requests{"pcmC0D0p WRITEI 1024", "pcmC0D0p PREPARE", "pcmC0D0p WRITEI 1024"}));
-    // Three calls leave three blocks: the failed requests played nothing and no repeat was
-    // doubled.
-    EXPECT_EQ(s.fake.played["pcmC0D0p"].size(), 3u * 2048);
+    ASSERT_EQ(alsa_pcm_write(pcm, signal.data(), 4096), 0);
+    // Both calls underrun, the second one right after a re-prepare's initial write.
+    for (int i = 1; i < 3; i++) {
+        SCOPED_TRACE(i);
+        s.fake.requests.clear();
+        EXPECT_EQ(alsa_pcm_write(pcm, signal.data() + i * 2048, 4096), 0);
+        // The call returned 0, so this counter is the only trace of the underrun the caller can
+        // see.
+        EXPECT_EQ(pcm->xruns, i);
+        EXPECT_EQ(s.fake.requests, (Requests{"pcmC0D0p WRITEI 1024", "pcmC0D0p PREPARE", "pcmC0D0p WRITEI 1024"}));
+    }
+    // Three calls leave their three blocks in order: the failed requests played nothing, and each
+    // repeat sent the block of its own call once.
+    EXPECT_TRUE(same_samples(s.fake.played["pcmC0D0p"], signal));
     EXPECT_STREQ(pcm->error, "");
     alsa_pcm_close(pcm);
 }
@@ -438,6 +472,24 @@
         EXPECT_EQ(pcm->running, 0u);
         // Only EPIPE counts as an xrun; EIO does not.
         EXPECT_EQ(pcm->xruns, 0);
+
+        // The stream is not lost: the next call sets the device up from the beginning and moves a
+        // whole block. The hook lets it through, since each ordinal comes up once.
+        s.fake.requests.clear();
+        s.fake.played.clear();
+        s.fake.capture = numbered_capture;
+        const std::vector<int16_t> want = numbered_block(0);
+        if (capture) {
+            std::vector<int16_t> got(2048);
+            EXPECT_EQ(alsa_pcm_read(pcm, got.data(), 4096, 1), 0);
+            EXPECT_EQ(s.fake.requests, (Requests{"pcmC0D0c PREPARE", "pcmC0D0c START", "pcmC0D0c READI 1024"}));
+            EXPECT_TRUE(same_samples(got, want));
+        } else {
+            EXPECT_EQ(alsa_pcm_write(pcm, want.data(), 4096), 0);
+            EXPECT_EQ(s.fake.requests, (Requests{"pcmC0D0p PREPARE", "pcmC0D0p WRITEI 1024"}));
+            EXPECT_TRUE(same_samples(s.fake.played["pcmC0D0p"], want));
+        }
+        EXPECT_EQ(pcm->running, 1u);
         alsa_pcm_close(pcm);
     }
 }
@@ -453,15 +505,49 @@
         return req == "READI" && nth == 2 ? EPIPE : 0;
     };
     s.fake.requests.clear();
-    char block[4096];
-    EXPECT_EQ(alsa_pcm_read(pcm, block, sizeof(block), 1), 0);
-    EXPECT_EQ(alsa_pcm_read(pcm, block, sizeof(block), 1), 0);
-    EXPECT_EQ(alsa_pcm_read(pcm, block, sizeof(block), 1), 0);
+    s.fake.capture = numbered_capture;
+    // Three blocks are too few for the channel check to begin, so they arrive as captured.
+    for (int i = 0; i < 3; i++) {
+        // A fresh buffer each time, so samples of the block before cannot pass for this one's.
+        std::vector<int16_t> block(2048);
+        EXPECT_EQ(alsa_pcm_read(pcm, block.data(), 4096, 1), 0);
+        EXPECT_TRUE(same_samples(block, numbered_block(i))) << "block " << i;
+    }
     EXPECT_EQ(pcm->xruns, 1);
     EXPECT_EQ(s.fake.requests, (Requests{"pcmC0D0c PREPARE", "pcmC0D0c START", "pcmC0D0c READI 1024",
                                          "pcmC0D0c READI 1024", "pcmC0D0c PREPARE", "pcmC0D0c START",
                                          "pcmC0D0c READI 1024", "pcmC0D0c READI 1024"}));
     alsa_pcm_close(pcm);
+}
+
+// Playback and capture are open together. Each stream has its own running state and counter, so an
+// underrun on one side neither restarts the other nor costs it a block.
+TEST(AlsaTransfer, UnderrunLeavesTheOtherDirectionRunning)
+{
+    Scope s({"pcmC0D0p", "pcmC0D0c"});
+    AlsaPcm *out = alsa_pcm_open(0x27000);
+    AlsaPcm *in = alsa_pcm_open(0x10027000);
+    s.fake.capture = numbered_capture;
+    s.fake.fail = [](const std::string &device, const std::string &req, int nth) {
+        return device == "pcmC0D0p" && req == "WRITEI" && nth == 2 ? EPIPE : 0;
+    };
+    s.fake.requests.clear();
+    const std::vector<int16_t> signal = numbered_block(0, 2 * 2048);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(alsa_pcm_write(out, signal.data() + i * 2048, 4096), 0);
+        std::vector<int16_t> block(2048);
+        EXPECT_EQ(alsa_pcm_read(in, block.data(), 4096, 1), 0);
+        EXPECT_TRUE(same_samples(block, numbered_block(i))) << "block " << i;
+    }
+    EXPECT_EQ(out->xruns, 1);
+    EXPECT_EQ(in->xruns, 0);
+    // Playback is prepared a second time; capture goes straight on to its next READI.
+    EXPECT_EQ(s.fake.requests, (Requests{"pcmC0D0p PREPARE", "pcmC0D0p WRITEI 1024", "pcmC0D0c PREPARE",
+                                         "pcmC0D0c START", "pcmC0D0c READI 1024", "pcmC0D0p WRITEI 1024",
+                                         "pcmC0D0p PREPARE", "pcmC0D0p WRITEI 1024", "pcmC0D0c READI 1024"}));
+    EXPECT_TRUE(same_samples(s.fake.played["pcmC0D0p"], signal));
+    alsa_pcm_close(in);
+    alsa_pcm_close(out);
 }
 
 // The last argument decides: 0 pauses the read and 1 skips the pause, which is why the other tests
@@ -678,10 +764,15 @@
     Scope s({"pcmC0D0c"});
     AlsaPcm *pcm = alsa_pcm_open(0x11027000);
     std::vector<int16_t> block(2048);
+    s.fake.capture = numbered_capture;
     // Five blocks are 20480 bytes, well past the point where a stereo stream would have been
     // checked.
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         ASSERT_EQ(alsa_pcm_read(pcm, block.data(), 4096, 1), 0);
+        // Neighbouring samples are successive frames here, and none is copied over the next.
+        EXPECT_TRUE(same_samples(block, numbered_block(i))) << "block " << i;
+    }
+    EXPECT_EQ(s.count("pcmC0D0c READI 2048"), 5);
     EXPECT_EQ(pcm_bytes_before_check(), 0);
     EXPECT_EQ(pcm_valid_channels(), -1);
     alsa_pcm_close(pcm);
